The font dialog tests do not always prove what their names say. The cancel test passes even if no dialog ever opens or if the size it is meant to pick is not in the list, because a cancelled answer and an untouched font look the same either way. When the dialog does not offer the requested face, size or colour, the pick test reports only a wrong return value. The tests should fail with the real reason when a precondition is not met, and the cancel test should also confirm that the starting face is kept.

The cancel test is the weak one. It starts from a 10-point font, picks size 20 in the dialog, presses cancel, and expects IDCANCEL together with the old lfHeight and the old colour. The value that PickInList returns is dropped, though, and nothing checks that the lambda given to DialogAnswer ran at all. Every expectation in the test therefore describes a state in which nothing happened, and that is also the state left behind when the setup fails.

Suppose the system refuses to open the dialog. DoModal answers only IDOK or IDCANCEL, so the refusal probably comes back as IDCANCEL, which is 2. Under the present lines the assertion on IDCANCEL holds, kept.lfHeight equals initial.lfHeight because nobody touched it, and GetColor still gives RGB(0, 0, 128). The test is green without a dialog. With the new lines the same situation fails twice: once because the answer never ran, and once because picked is still false.

The same hole exists on a smaller scale if the dialog opens but has no entry that starts with "20". PickInList returns false, cancel is pressed anyway, and the test passes although there was no changed size to throw away. Storing that result and asserting it makes the later height comparison meaningful, because the font is then known to have been kept against a real pick.

The pick test has the opposite problem: it fails, but with the wrong explanation. When AnswerFontDialog finds that the dialog lacks the colour RGB(0, 128, 0), for example, offered becomes false and the lambda presses cancel. The present code asserts DoModal against IDOK first, so the report says 2 instead of 1 and the test returns before it reaches the assertion on offered. I keep the result in a variable and assert offered first, so the same input now reports that the dialog does not offer the choice. Both assertions stay; only their order changes.

For the question of whether the dialog was answered, DialogAnswer already has Answered(), which is reset when the object is built and set when the answer runs. I could add that check to each test by hand, but all three do the same thing: they build the answer and then call DoModal. A small helper, RunAnswered, does both, checks Answered() after the dialog closes and returns the result. The DialogAnswer object lives inside the helper, so its timer is killed when the helper returns, and the lambdas that capture by reference are called only while DoModal is running. The parameter is a std::function that I move on, hence the two standard headers.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions that return void. For the same reason PointFont checks CreatePointFont and GetLogFont with EXPECT_TRUE. Today their results are ignored, so a failure in either would hand back a LOGFONTW that may be all zeros. In the cancel test a height of 0 compared with a height of 0 would look like success. A non-fatal failure is enough here, since it marks the running test as failed in any case.

The installed face is also a precondition. The first test already stops if SomeInstalledFace() gives an empty name, but the other two go on. An empty prefix would probably match any entry in the face list, so the pick test would select some font and then fail on the face comparison, which points at the wrapper instead of at the machine. Both tests now make the same assertion as the first.

With the face held in a variable, the cancel test can also compare kept.lfFaceName with it. The face is never changed in the lists, so this check does not depend on how the system treats a half-finished choice, and it covers the part of the font that the height leaves out. I leave the colour list alone in this test: whether the wrapper puts rgbColors back after a cancelled colour pick depends on DoModal and still has to be checked, so an expectation about it would be a guess.

What these tests should pin down is that success requires a dialog that was shown, answered and able to offer what was asked. On a machine where the dialog opens and lists the usual sizes, the new checks should hold, because the size list is probably the standard one and includes 20 for a scalable face. The existing comparisons of face, size, height and colour keep their values.

@@ -1,5 +1,8 @@
 // The font dialog as the user answers it: a timer on the test's thread finds the open dialog, picks a face, a
 // size and a colour in its lists (or cancels), and the test checks what the wrapper hands back.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "framework/win32/CommonDialogs.h"
@@ -13,10 +16,19 @@
 
 LOGFONTW PointFont(int tenths, const wchar_t* face) {
     CFont font;
-    font.CreatePointFont(tenths, face);
+    EXPECT_TRUE(font.CreatePointFont(tenths, face));
     LOGFONTW logFont{};
-    font.GetLogFont(&logFont);
+    EXPECT_TRUE(font.GetLogFont(&logFont));
     return logFont;
+}
+
+// Opens the dialog, lets answer act on it and gives DoModal's result. The test fails when answer never ran: a
+// dialog that did not open would otherwise look like a cancelled one.
+int RunAnswered(CFontDialog& dialog, std::function<void(HWND)> answer) {
+    DialogAnswer user(std::move(answer));
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(DialogAnswer::Answered()) << "no dialog was shown to answer";
+    return result;
 }
 
 TEST(FontDialog, StartsWithTheGivenFontAndColour) {
@@ -26,8 +38,8 @@
     CFontDialog dialog(&initial);
     EXPECT_TRUE(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT);
     dialog.m_cf.rgbColors = RGB(128, 0, 0);
-    DialogAnswer answer([](HWND window) { Press(window, IDOK); });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const int result = RunAnswered(dialog, [](HWND window) { Press(window, IDOK); });
+    ASSERT_EQ(result, IDOK);
     LOGFONTW chosen{};
     dialog.GetCurrentFont(&chosen);
     EXPECT_EQ(CString(chosen.lfFaceName), face);
@@ -41,14 +53,16 @@
     EXPECT_EQ(dialog.m_cf.Flags & CF_INITTOLOGFONTSTRUCT, 0u);
     EXPECT_EQ(dialog.m_cf.Flags & (CF_SCREENFONTS | CF_EFFECTS), static_cast<DWORD>(CF_SCREENFONTS | CF_EFFECTS));
     FontChoice choice{SomeInstalledFace(), L"14", RGB(0, 128, 0)};
+    ASSERT_FALSE(choice.face.IsEmpty());
     bool offered = false;
-    DialogAnswer answer([&](HWND window) {
+    const int result = RunAnswered(dialog, [&](HWND window) {
         offered = AnswerFontDialog(window, choice);
         if (!offered)
             Press(window, IDCANCEL);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_TRUE(offered);
+    // Before the result: a choice that is not offered is cancelled, and that is the reason to report.
+    ASSERT_TRUE(offered) << "the dialog does not offer the face, size or colour";
+    ASSERT_EQ(result, IDOK);
     LOGFONTW chosen{};
     dialog.GetCurrentFont(&chosen);
     EXPECT_EQ(CString(chosen.lfFaceName), choice.face);
@@ -58,16 +72,22 @@
 }
 
 TEST(FontDialog, CancelledAnswersCancelAndKeepsTheStartingFont) {
-    const LOGFONTW initial = PointFont(100, SomeInstalledFace());
+    const CString face = SomeInstalledFace();
+    ASSERT_FALSE(face.IsEmpty());
+    const LOGFONTW initial = PointFont(100, face);
     CFontDialog dialog(&initial);
     dialog.m_cf.rgbColors = RGB(0, 0, 128);
-    DialogAnswer answer([](HWND window) {
-        PickInList(window, cmb3, L"20");
+    bool picked = false;
+    const int result = RunAnswered(dialog, [&](HWND window) {
+        picked = PickInList(window, cmb3, L"20");
         Press(window, IDCANCEL);
     });
-    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    // Without another size picked there is nothing for the cancel to throw away.
+    ASSERT_TRUE(picked) << "the dialog does not offer the size";
+    ASSERT_EQ(result, IDCANCEL);
     LOGFONTW kept{};
     dialog.GetCurrentFont(&kept);
+    EXPECT_EQ(CString(kept.lfFaceName), face);
     EXPECT_EQ(kept.lfHeight, initial.lfHeight);
     EXPECT_EQ(dialog.GetColor(), RGB(0, 0, 128));
 }
